The tests for editing a user record from the My Database tab cover one record that opens the editor and one row far past the end, always over two records. They would miss a mistake at the first record, at the first row past the last one, or in a row that outlived a shrunken MyDatabase.dat. The check that a gone record sends nothing also reads the upload count without waiting for background jobs, and an editor opened by mistake would hang the run. Please cover these cases, plus a database of another size, and make the gone-record check reliable.

The two tests here emit editMyCodeRequested on the chooser and look at what follows. The first asks for record 1, closes the editor through a polling timer, waits for tempmy and expects "2" in it and 2 uploads. The second asks for record 5 and expects one message equal to kRecordGoneText and an upload count of 0. SetUp always writes the same two records, so both tests run over a database of one size.

The weakest point is the upload check in the second test. Uploads run as background jobs, and that is why the first test calls waitAll() before it reads pcUploadCount. The second test reads the count right after the emit. If the program wrongly started an upload for a gone record, the job would probably still be on its way, the count would still be 0, and the test would pass. A check that something does not happen in the background only means something once the background work has ended.

The second weakness is how that test would fail. Its standingDialog answer calls dialog.exec(), which blocks until someone closes the dialog. The gone-record test starts no timer, so an editor opened by mistake would sit in exec() forever. The run would hang instead of naming the broken expectation. Calling closeNextModal() before the emit solves this: a wrong editor is rejected, its objectName lands in shown, and the check that shown is empty fails with that name printed.

The third weakness is the choice of rows. With two records, 5 is far outside the range, so a bound that is off by one still rejects it. UserCodeSets is a vector and the request carries a record index, so the valid values are most likely 0 and 1. The telling inputs are therefore 0, which a careless check could take for "no record", and 2, the first index past the end. Neither is asked for today.

There is also the situation the message is written for: the chooser's row names a record that the file no longer holds. Today the file never changes after the window is built, so the test only shows that an index which was never valid is refused. I want a case where record 1 exists when the chooser is made, the file is then rewritten with one record, and the same request for record 1 gets the message. This relies on the request reading MyDatabase.dat anew. The description of kRecordGoneText, which speaks of the file and not of a list in memory, points that way.

The fixed database size hides one more thing. With two records, "2" in tempmy and 2 uploads would also satisfy a program that always sends two. Three records separate the two explanations: asking for record 2 must then open the editor, leave "3" in tempmy and give 3 uploads. The same index 2 is refused over two records, so the pair shows that the limit comes from the database.

For a different size, the records have to be in place before the window exists, because SetUp builds the window and the chooser from them. I considered having each test build its own window, but that would repeat the selectModel and startUp assertions or move them into a helper whose fatal failures do not stop the caller. WebFixture already offers serverLimits() as a virtual hook that a derived fixture overrides, so I follow that pattern. A virtual recordCount() returns 2, and a small derived fixture returns 3. SetUp runs after construction, so the override is in effect when it is called.

The records come from a Records(count) helper that calls the existing Record with the numbers "1" to count and the models RM-1 to RM-count. For two records this gives exactly what SetUp writes now, so the existing case keeps its input. Writing the file moves into writeDatabase(count), because SetUp and the shrunken-database case both need it. Opening the std::ofstream truncates the old contents, so a shorter database leaves no tail behind, and the temporary stream is closed at the end of the statement, before the request is made.

The checks move into two fixture methods, one for each outcome. expectEditorThenUpload keeps every check of the first test: one modal named frmCodeEditor, tempmy appearing, its contents, the upload count and no messages. The expected number comes from recordCount(), which is 2 for the existing case, so nothing is loosened. Its order matters too: the timer starts before the emit, and waiting for tempmy comes before waitAll().

expectRecordGone keeps the single message and the count of 0, and adds three things: the guard timer, waitAll() before the count is read, and a check that tempmy does not exist. The last one is a second witness, since a finished upload leaves that file behind. The unused timer needs no cleanup of its own, because closeNextModal parents it to the window and TearDown resets the window. I read shown before the ASSERT on the message count, so an editor opened by mistake is reported even when no message came.

As an example, take a program whose bound wrongly lets an index equal to the record count through. Under the present tests record 5 is still refused over two records, and both tests pass. With the new cases, record 2 over two records would get past the bound. Whether an editor or no message at all resulted, the checks on shown and on the messages would report it. A correct program gives one message, 0 uploads and no tempmy there.

I leave two inputs out on purpose. A negative index is nothing the chooser should send, and I would have to check how it is handled before pinning it. A damaged MyDatabase.dat probably leads to a different text, and that belongs in a test of its own. The comments in SetUp that speak of both tests and of row 5 have to change as well, since more tests now share that setup. The file also gains includes for filesystem and string, because the new helpers use both directly.

@@ -1,6 +1,6 @@
 // "Edit Code" of the chooser's My Database tab through the real main window and the web service:
 // after the code editor closes, the user's records go to the service in the background; a row
-// whose record is gone says so.
+// whose record is gone says so, opens no editor and sends nothing.
 
 #include "../../web/WebFixture.h"
 #include "AppCopy.h"
@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ir;
 using namespace ir::main;
@@ -37,6 +39,16 @@
     return item;
 }
 
+// The records "1" to count, with the models RM-1 to RM-count.
+core::UserCodeSets Records(int count) {
+    core::UserCodeSets items;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(Record(number.c_str(), ("RM-" + number).c_str()));
+    }
+    return items;
+}
+
 class EditMyCodeTest : public web::testing::WebFixture {
   protected:
     void SetUp() override {
@@ -45,15 +57,12 @@
         // fixture's server and before the window is built from the same context.
         test::LoadRun(run_.context(), app_.path());
         serveTo(run_.context().web());
-        // The server counts uploads under this identifier, and both tests look the count up as "pc
+        // The server counts uploads under this identifier, and the tests look the count up as "pc
         // edit".
         run_.context().core().PcIdentifier = "pc edit";
-        // Two records are written to MyDatabase.dat before the window exists, so the My Database
-        // tab has two rows to offer and a request for row 5 points past them.
-        const std::vector<std::uint8_t> bytes =
-            core::WriteMyDatabase({Record("1", "RM-1"), Record("2", "RM-2")}, 1.0);
-        std::ofstream(app_.path() / "data" / "MyDatabase.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The records are written before the window exists, so the My Database tab has a row for
+        // each of them.
+        writeDatabase(recordCount());
         // The editor runs as the program runs it; messages are kept.
         prompts_.standingDialog = [](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
         window_ = std::make_unique<MainWindow>(run_.context(), run_.devices(), &prompts_);
@@ -93,6 +102,45 @@
         timer->start();
     }
 
+    // How many records MyDatabase.dat holds when the window is built.
+    virtual int recordCount() const { return 2; }
+    void writeDatabase(int count) const {
+        const std::vector<std::uint8_t> bytes = core::WriteMyDatabase(Records(count), 1.0);
+        std::ofstream(app_.path() / "data" / "MyDatabase.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::filesystem::path tempMy() const { return app_.path() / "data" / "tempmy"; }
+
+    // The record's editor opens and is closed unchanged; then every record is sent.
+    void expectEditorThenUpload(qint32 record) {
+        // The timer must start before the emit, since the emit returns only after the editor has
+        // closed.
+        closeNextModal();
+        emit window_->codeSources()->chooser()->editMyCodeRequested(record);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "frmCodeEditor");
+        // The upload runs in the background, so the test waits first for tempmy to appear and then
+        // for the jobs to finish before checking it.
+        ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(tempMy()); }));
+        run_.context().jobs().waitAll();
+        EXPECT_EQ(readFile(tempMy()), std::to_string(recordCount()));
+        EXPECT_EQ(server_->uploads().pcUploadCount("pc edit"), recordCount());
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    }
+    // One message is shown, no editor opens and nothing reaches the server.
+    void expectRecordGone(qint32 record) {
+        // An editor opened by mistake is closed and noted instead of blocking the emit.
+        closeNextModal();
+        emit window_->codeSources()->chooser()->editMyCodeRequested(record);
+        // An upload started by mistake has to end before the server's count can show it.
+        run_.context().jobs().waitAll();
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0], std::string(library::kRecordGoneText));
+        EXPECT_EQ(server_->uploads().pcUploadCount("pc edit"), 0);
+        EXPECT_FALSE(std::filesystem::exists(tempMy()));
+    }
+
     test::TestRun run_;
     test::AppCopy app_;
     fakes::FakePrompts prompts_;
@@ -102,29 +150,34 @@
 };
 
 TEST_F(EditMyCodeTest, ClosingTheEditorSendsTheRecordsInTheBackground) {
-    // The timer must start before the emit, since the emit returns only after the editor has
-    // closed.
-    closeNextModal();
-    emit window_->codeSources()->chooser()->editMyCodeRequested(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "frmCodeEditor");
-    const std::filesystem::path tempMy = app_.path() / "data" / "tempmy";
-    // The upload runs in the background, so the test waits first for tempmy to appear and then for
-    // the jobs to finish before checking it.
-    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(tempMy); }));
-    run_.context().jobs().waitAll();
-    // The "2" and the two uploads match the two records written in SetUp.
-    EXPECT_EQ(readFile(tempMy), "2");
-    EXPECT_EQ(server_->uploads().pcUploadCount("pc edit"), 2);
-    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    expectEditorThenUpload(1);
+}
+
+TEST_F(EditMyCodeTest, TheFirstRecordOpensTheEditorToo) {
+    expectEditorThenUpload(0);
+}
+
+class EditThreeCodesTest : public EditMyCodeTest {
+  protected:
+    int recordCount() const override { return 3; }
+};
+
+TEST_F(EditThreeCodesTest, TheNumberSentFollowsTheDatabase) {
+    expectEditorThenUpload(2);
 }
 
 TEST_F(EditMyCodeTest, ARowWhoseRecordIsGoneSaysSo) {
-    // Row 5 has no record, so one message is shown and nothing reaches the server.
-    emit window_->codeSources()->chooser()->editMyCodeRequested(5);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], std::string(library::kRecordGoneText));
-    EXPECT_EQ(server_->uploads().pcUploadCount("pc edit"), 0);
+    expectRecordGone(5);
+}
+
+TEST_F(EditMyCodeTest, TheRowJustPastTheLastRecordSaysSo) {
+    expectRecordGone(2);
+}
+
+TEST_F(EditMyCodeTest, ARowLeftFromALargerDatabaseSaysSo) {
+    // The chooser was built over two records; the file loses the second one behind its back.
+    writeDatabase(1);
+    expectRecordGone(1);
 }
 
 } // namespace
